The addresses of online runs are described twice. The handlers spell out their own path patterns, while the allowed methods, the upload check and the body limit rest on separate path tests. The comments ask whoever changes the id's length or adds a route to keep the two in step by hand. If they drift apart, a request can pass the checks made before its body is read and then meet no handler. Each address should be described in one place that both sides read. Paths, methods, limits and answers stay as they are.

The routes of runs are known to two groups of code. `installRunRoutes` registers five handlers under literal patterns, three of which contain `[0-9a-f]{32}`. `runAllowedAt`, `isRunUpload` and `runBodyLimit` answer questions about a path before any handler runs, and they rely on `runPath` and on comparisons with the literal `/api/runs`. Nothing in the code ties the two groups together.

The comments admit this. The one above `kIdLength` says that the patterns spell out the same 32, so a change to one must reach the others. The one above `runAllowedAt` says that a route added below needs its line there. Both are instructions to a person, and the compiler enforces neither of them.

Suppose somebody raises `kIdLength` to 40. `runPath` then accepts a path with 40 hex digits followed by `/frames`, so `isRunUpload` says yes and the length check applies. The registered pattern still demands exactly 32 digits, so no handler here matches that request. An id of 32 digits fails the other way round: the pattern matches, but `runAllowedAt` returns an empty string.

The program does use both sides. `server/web.cpp` asks `runAllowedAt` about a path, calls `isRunUpload` and `runLengthProblem` on a request, and installs the handlers with `installRunRoutes`. A disagreement would therefore probably surface as a confusing answer to a client and not as a build error, which makes it worth ruling out by construction.

I describe each address with a small struct, `RunRoute`. It records whether a run's id follows the common path, what suffix comes after the id, whether GET is taken, and the largest body of its POST. From these values `matches` tests a path, `pattern` gives the regular expression for httplib, and `allowed` gives the list of methods. Four constants cover the four addresses, because `/api/runs` serves both a GET and a POST.

I let `maxBody` do two jobs: a value of 0 means that the address takes no POST. Both uploads have a positive limit, so there is no ambiguity, and an upload route cannot be declared without a limit. A separate flag for POST would only introduce another pair of values that could contradict each other.

One alternative is to keep `runPath` and merely build the three patterns from `kIdLength`. That cures the repeated 32, but the suffixes, the methods and the limits would still be spelled in separate places. The opposite extreme is a table that also holds the handlers as function pointers, so that a loop registers everything. That would turn five short lambdas into named functions and move all of their bodies, which is a lot of churn for little extra safety.

With the design I choose, one manual step remains. `routeAt` goes through a list of the four constants, so a fifth address has to be put in that list as well as declared. The list stands directly under the constants, and its comment says so. The choice between `http.Get` and `http.Post` also stays with the registration, since that is where the handler is written.

The path test itself must not change. `matches` compares with `/api/runs` exactly when no id is expected, and otherwise keeps the same four conditions in the same order, with the sizes first so that the later offsets lie within the path. Take `/api/runs/`, then 32 hex digits, then `/frames`. That is 10 + 32 + 7 = 49 characters, and the first character that is no hex digit is the slash at 42. The present `runPath` accepts it and `runAllowedAt` returns `POST`. Under the new lines `kFramesRoute` matches it, and `allowed` builds the same `POST`.

For `/api/runs` the present lines return `GET, HEAD, POST`. The new `allowed` starts with `GET, HEAD`, because `kRunsRoute` takes GET, and appends `, POST`, because its `maxBody` is `kMaxRunRequestBytes`. The text is identical, including order and spacing, which matters because it may well end up in an Allow header. HEAD still comes with GET, since httplib answers it through the GET handlers.

`runBodyLimit` has a quirk that I keep. Today every path other than `/api/runs` gets `kMaxChunkBytes`, even one that takes no upload. If I returned the route's own value directly, a GET-only address would yield 0 and an unknown path would have no route at all. I therefore fall back to `kMaxChunkBytes` in both cases. The comment changes its wording, because the rule now concerns paths that take no POST.

`runLengthProblem` calls `runBodyLimit` twice when a body is too large: once for the comparison and once for the message. Each call now searches the routes, so I take the limit once and use it for both. A POST to `/api/runs` that declares 5000 bytes still exceeds 4096, and it still gets status 413 with the sentence "At most 4096 bytes at once."

On the httplib side, `pattern` must yield exactly what is written by hand today. For the frames it puts together `/api/runs`, `/([0-9a-f]{`, the number 32, `})` and `/frames`, which is the present literal. The id stays the first and only group, so the handlers that read `req.matches[1]` need no change. The order of registration stays the same too. The strings are built only while the routes are installed, so serving a request does not pay for them.

A test should pin the agreement between the two sides. For each address it can check the exact list of methods, then try an id of 31 digits, one of 33, one with an uppercase letter and an unknown suffix, all of which must give an empty list. It should also check that `isRunUpload` accepts only the two POST addresses and refuses a GET on them, and that the limits are 4096 and 1048576. Finally, a request to each address on a running server should reach its handler, which shows that the built patterns work in httplib.

@@ -2,7 +2,7 @@
 // /api/runs/ID/frames?offset=N adds a chunk of its recording (with its token as a bearer
 // token), GET /api/runs/ID tells where it stands, GET /api/runs/ID/recording gives what
 // arrived of its recording to anyone watching, GET /api/runs?state=playing lists those
-// being played.
+// being played. Each of these addresses is described once, by a RunRoute below.
 #include "server/runs_web.h"
 
 #include "server/runs.h"
@@ -18,21 +18,68 @@
 
 using json = nlohmann::json;
 
-// Two hex digits for each of the 16 random bytes an id is drawn from in runs.cpp. The route
-// patterns below spell out the same 32, so a change to one must reach the others.
+// Two hex digits for each of the 16 random bytes an id is drawn from in runs.cpp.
 constexpr size_t kIdLength = 32; // hex digits of a run's id
 
-// Whether `path` is PREFIX, a run's id, then SUFFIX.
-bool runPath(const std::string& path, const std::string& suffix) {
-    static const std::string prefix = "/api/runs/";
-    // The sizes are compared first, so the offsets used after that lie within `path`. With
-    // "/frames" the whole is 10 + 32 + 7 = 49 characters, and the first character that is no hex
-    // digit must be the slash at 42. With an empty suffix the search finds nothing and gives npos,
-    // which passes as well.
-    return path.size() == prefix.size() + kIdLength + suffix.size() &&
-           path.compare(0, prefix.size(), prefix) == 0 &&
-           path.compare(prefix.size() + kIdLength, suffix.size(), suffix) == 0 &&
-           path.find_first_not_of("0123456789abcdef", prefix.size()) >= prefix.size() + kIdLength;
+// The address of the runs together; that of a single run goes on with a slash and its id.
+constexpr const char* kRunsPath = "/api/runs";
+
+// One address of the runs and what it takes. The handlers are registered under its pattern(),
+// and the questions asked before a body is read are answered from the same values.
+struct RunRoute {
+    bool ofOneRun;      // whether a run's id follows kRunsPath
+    const char* suffix; // what follows the id
+    bool get;           // whether it takes GET
+    size_t maxBody;     // the largest body of its POST; 0 when it takes no POST
+
+    // Whether `path` is this address.
+    bool matches(const std::string& path) const {
+        if (!ofOneRun) {
+            return path == kRunsPath;
+        }
+        static const std::string prefix = std::string(kRunsPath) + "/";
+        const std::string end = suffix;
+        // The sizes are compared first, so the offsets used after that lie within `path`. With
+        // "/frames" the whole is 10 + 32 + 7 = 49 characters, and the first character that is no
+        // hex digit must be the slash at 42. With an empty suffix the search finds nothing and
+        // gives npos, which passes as well.
+        return path.size() == prefix.size() + kIdLength + end.size() &&
+               path.compare(0, prefix.size(), prefix) == 0 &&
+               path.compare(prefix.size() + kIdLength, end.size(), end) == 0 &&
+               path.find_first_not_of("0123456789abcdef", prefix.size()) >=
+                   prefix.size() + kIdLength;
+    }
+
+    // The same address as a regular expression for httplib; the run's id is its first group.
+    std::string pattern() const {
+        const std::string base = kRunsPath;
+        return ofOneRun ? base + "/([0-9a-f]{" + std::to_string(kIdLength) + "})" + suffix : base;
+    }
+
+    // The methods it takes, as a comma-separated list. HEAD stands beside GET because httplib
+    // answers it through the GET handlers.
+    std::string allowed() const {
+        std::string methods = get ? "GET, HEAD" : "";
+        if (maxBody > 0) {
+            methods += methods.empty() ? "POST" : ", POST";
+        }
+        return methods;
+    }
+};
+
+constexpr RunRoute kRunsRoute{false, "", true, kMaxRunRequestBytes};
+constexpr RunRoute kRunRoute{true, "", true, 0};
+constexpr RunRoute kFramesRoute{true, "/frames", false, kMaxChunkBytes};
+constexpr RunRoute kRecordingRoute{true, "/recording", true, 0};
+
+// The route whose address `path` is, or null. A route added above belongs in this list too.
+const RunRoute* routeAt(const std::string& path) {
+    for (const RunRoute* route : {&kRunsRoute, &kRunRoute, &kFramesRoute, &kRecordingRoute}) {
+        if (route->matches(path)) {
+            return route;
+        }
+    }
+    return nullptr;
 }
 
 void send(httplib::Response& res, const RunAnswer& a) {
@@ -53,29 +100,22 @@
 } // namespace
 
 // The methods a path of these routes takes, as a comma-separated list; empty for a path that is
-// none of them. HEAD stands beside GET because httplib answers it through the GET handlers. A
-// route added below needs its line here.
+// none of them.
 std::string runAllowedAt(const std::string& path) {
-    if (path == "/api/runs") {
-        return "GET, HEAD, POST";
-    }
-    if (runPath(path, "/frames")) {
-        return "POST";
-    }
-    if (runPath(path, "") || runPath(path, "/recording")) {
-        return "GET, HEAD";
-    }
-    return "";
+    const RunRoute* route = routeAt(path);
+    return route ? route->allowed() : "";
 }
 
 bool isRunUpload(const httplib::Request& req) {
-    return req.method == "POST" && (req.path == "/api/runs" || runPath(req.path, "/frames"));
-}
-
-// Any path but /api/runs gets the chunk's limit, so the answer means something only for requests
-// that isRunUpload accepts.
+    const RunRoute* route = req.method == "POST" ? routeAt(req.path) : nullptr;
+    return route && route->maxBody > 0;
+}
+
+// A path that takes no POST gets the chunk's limit, so the answer means something only for
+// requests that isRunUpload accepts.
 size_t runBodyLimit(const httplib::Request& req) {
-    return req.path == "/api/runs" ? kMaxRunRequestBytes : kMaxChunkBytes;
+    const RunRoute* route = routeAt(req.path);
+    return route && route->maxBody > 0 ? route->maxBody : kMaxChunkBytes;
 }
 
 // Judges by the headers alone, without touching the body; nullopt means the length is given, well
@@ -92,9 +132,9 @@
         req.get_header_value_count("Content-Length") != 1) {
         return RunRefusal{400, "bad_request", "The Content-Length is not a length."};
     }
-    if (std::stoull(length) > runBodyLimit(req)) {
-        return RunRefusal{413, "too_large",
-                          "At most " + std::to_string(runBodyLimit(req)) + " bytes at once."};
+    const size_t limit = runBodyLimit(req);
+    if (std::stoull(length) > limit) {
+        return RunRefusal{413, "too_large", "At most " + std::to_string(limit) + " bytes at once."};
     }
     return std::nullopt;
 }
@@ -102,7 +142,7 @@
 // The handlers keep a reference to `runs`, so it must outlive the serving of `http`. They may run
 // on several threads at once, which Runs allows.
 void installRunRoutes(httplib::Server& http, Runs& runs) {
-    http.Post("/api/runs", [&runs](const httplib::Request& req, httplib::Response& res) {
+    http.Post(kRunsRoute.pattern(), [&runs](const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, malformed JSON gives a discarded value, which is no object and so
         // gets the 400 below.
         const json body = json::parse(req.body, nullptr, false);
@@ -120,8 +160,7 @@
         send(res, runs.create(body.at("name").get<std::string>(),
                               hasDaily && body.at("daily").get<bool>(), req.remote_addr));
     });
-    http.Post(R"(/api/runs/([0-9a-f]{32})/frames)", [&runs](const httplib::Request& req,
-                                                            httplib::Response& res) {
+    http.Post(kFramesRoute.pattern(), [&runs](const httplib::Request& req, httplib::Response& res) {
         const std::string offset = req.get_param_value("offset");
         // A missing offset reads as empty and is refused, not taken as 0. Fifteen digits keep
         // stoull from throwing and the sum of offset and chunk size in Runs::append from wrapping.
@@ -139,7 +178,7 @@
             auth.compare(0, bearer.size(), bearer) == 0 ? auth.substr(bearer.size()) : "";
         send(res, runs.append(req.matches[1].str(), token, std::stoull(offset), req.body));
     });
-    http.Get("/api/runs", [&runs](const httplib::Request& req, httplib::Response& res) {
+    http.Get(kRunsRoute.pattern(), [&runs](const httplib::Request& req, httplib::Response& res) {
         // Only the runs being played are listed: an ended one is on its board, or nowhere.
         if (req.get_param_value("state") != "playing" || req.get_param_value_count("state") != 1) {
             send(res, badRequest("Ask for the runs being played with ?state=playing."));
@@ -156,11 +195,10 @@
         }
         send(res, {200, list});
     });
-    http.Get(R"(/api/runs/([0-9a-f]{32}))",
-             [&runs](const httplib::Request& req, httplib::Response& res) {
-                 send(res, runs.get(req.matches[1].str()));
-             });
-    http.Get(R"(/api/runs/([0-9a-f]{32})/recording)",
+    http.Get(kRunRoute.pattern(), [&runs](const httplib::Request& req, httplib::Response& res) {
+        send(res, runs.get(req.matches[1].str()));
+    });
+    http.Get(kRecordingRoute.pattern(),
              [&runs](const httplib::Request& req, httplib::Response& res) {
                  // Asked from byte 0 because the library cuts the Range out of the content itself;
                  // starting later here would shift the range twice.
